On a split screen, qtSeesTheMonitors compares the number of screens, but checks corner and size for the primary one only. A secondary monitor that Qt places or sizes wrongly goes unnoticed. The test should confirm that each listed monitor has a screen at its corner, with its size and its primary or secondary role, and a failure should say which monitor is wrong and how.

qtSeesTheMonitors compares the length of QGuiApplication::screens() with the length of monitors, then takes QGuiApplication::primaryScreen() and checks its rectangle and its devicePixelRatio(). Nothing there looks at the geometry of a secondary screen. The count shows that a second screen exists, but not that it is the one the test asked for, so the test promises more in its name than it verifies.

Take the monitors 800x600+0+0, marked primary, and 640x480+800+0, both at ratio 1. If Qt reported the second screen at 800,0 but with 800x600 pixels, the count would be 2 against 2, the primary rectangle would match and the ratio would be 1, so the present checks would pass. With the new check, the width is off by 160, which is not below the ratio of 1, and the test fails with "the screen at 800,0 has 800x600 device pixels, its monitor 640x480". If Qt put that screen at 0,600 instead, the message would be "no screen at 800,0 for the monitor 640x480".

I match a monitor to a screen by its corner, because the primary comparison already relies on the corner staying in the server's pixels while only the size is scaled. Matching by position in the list would assume that Qt keeps the order of monitors, and the primary may well come first whatever its index. Matching by screen name would depend on how the platform plugin names its screens. Corners are enough as long as no two monitors share one, which is probably true of any layout worth testing here.

The size needs some care. The primary check multiplies the logical size by the ratio and expects an exact result. A secondary monitor may have a size that its ratio does not divide: 1025 pixels at ratio 2 become 512 or 513 logical pixels, which is 1024 or 1026 device pixels. I therefore accept a difference smaller than the ratio, that is, less than one logical pixel. At ratio 1 both sides are whole numbers, so this still demands equality. Each screen is measured with its own devicePixelRatio(), because GUSHARIN_TEST_RATIO is compared with the primary's ratio only and says nothing about the others. For the same reason I make no claim about which ratio a secondary screen should have.

The helper returns a QString that is empty when all is well, which is how differences in ServerPixels.h reports, so QVERIFY2 can print the reason directly. It also compares the screen's primary role with monitor.primary, so a secondary monitor whose screen Qt treats as primary is named as well. The loop runs after the existing comparisons, so those still report first, and the exact check on the primary keeps its strictness. What the test should pin down is a layout with at least two monitors of different sizes, since with a single monitor the loop adds almost nothing to the primary check.

@@ -64,6 +64,29 @@
 
 QList<Monitor> monitors;
 
+// How Qt's screens fail to match the monitor, or an empty string. A size in
+// logical pixels is rounded, so it may be off by less than one of them.
+QString screenMismatch(const Monitor& monitor)
+{
+    const QRect g = monitor.geometry;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().topLeft() != g.topLeft())
+            continue;
+        const qreal ratio = screen->devicePixelRatio();
+        const QSizeF pixels = QSizeF(screen->geometry().size()) * ratio;
+        if (qAbs(pixels.width() - g.width()) >= ratio || qAbs(pixels.height() - g.height()) >= ratio)
+            return QStringLiteral("the screen at %1,%2 has %3x%4 device pixels, its monitor %5x%6")
+                .arg(g.x()).arg(g.y()).arg(pixels.width()).arg(pixels.height()).arg(g.width()).arg(g.height());
+        const bool isPrimary = screen == QGuiApplication::primaryScreen();
+        if (isPrimary != monitor.primary)
+            return QStringLiteral("the screen at %1,%2 is %3, unlike its monitor")
+                .arg(g.x()).arg(g.y()).arg(isPrimary ? "primary" : "secondary");
+        return {};
+    }
+    return QStringLiteral("no screen at %1,%2 for the monitor %3x%4")
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 } // namespace
 
 class TestMonitors : public QObject {
@@ -85,6 +108,10 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio()), primary());
         QCOMPARE(screen->devicePixelRatio(), qEnvironmentVariable("GUSHARIN_TEST_RATIO", QStringLiteral("1")).toDouble());
+        for (const Monitor& monitor : monitors) {
+            const QString mismatch = screenMismatch(monitor);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void surfaceCoversThePrimaryWorkAreaAndTheCopyLinesUp()
